The script tests leave part of what Script.h promises unchecked. Rows for outputs such as `dump` and `state`, and the row for `expect-no-file`, confirm the statement kind but not the path. A parser that lost the path would still pass.

Please check those paths, and the line number and `nowait` flag of each parsed statement. Cover both accepted ends of the coordinate, text position, colour, scan code and seconds ranges, with their refused neighbours. Also cover which input statements may follow `nowait` and which other statements may not, and the prefix that starts a message.

The clearest weakness is in the rows for `dump`, `text`, `state`, `sent`, `sound`, `commands` and `expect-no-file`. Each of them passes `nullptr` as its check, so the loop compares `s.kind` and then stops. The header documents `path` as the field for the outputs and for `expect-no-file`, and the path is the only argument these lines carry.

Take `dump a.dmp` as an example. With the present row, a parser that returned `K::Dump` and an empty `path` would pass, because nothing reads `path`. With the new row, the same parser fails on the comparison of an empty string with `"a.dmp"`. A correct parser passes both, so the stricter row asks for nothing that the header does not already promise.

The loop itself can also check more. `Statement` has a `line`, counted from 1, and a `nowait` flag that defaults to false. Every row is parsed as a script of its own, so `line` has to be 1. The flag has to be true exactly when the row's text starts with `nowait `. Both checks belong in the loop, because writing them into each row would be repetitive and easy to forget for a new row.

For the flag I derive the expected value with `starts_with` on the row's text. That is a small piece of logic inside a test, but it reads only the literal prefix. It also covers the direction that a check on `nowait` rows alone cannot cover, namely that a plain statement must not come back with the flag set.

The file's opening comment says that the tables work in pairs, with the largest accepted value in one and the first refused value in another. That is a good rule, but it speaks of the upper end only. The lower ends matter just as much here, because pixel coordinates start at 0 while text positions start at 1, and that is exactly where an off-by-one slips in. I therefore extend the rule to the lowest accepted value and reword the comment to match.

For the accepted side I want a separate test instead of more rows in the table of statements. That table is about which fields a statement fills, and its rows need a lambda each. A limits table needs only a line and the expected numbers, so it stays short and its purpose is obvious from its rows.

The choice of rows is deliberate. For positions I use two opposite corners per statement, such as `mouse 0 479 none` and `mouse 639 0 none`. Together they reach both ends of both axes. They also expose swapped coordinates, which a row like `0 0` would hide because its two numbers are equal.

The text statements need particular care because they are written row first. The line `wait-text 30 1 "x" 1` must give `y` equal to 30 and `x` equal to 1, and `wait-text 1 80 "x" 1` must give `y` equal to 1 and `x` equal to 80. A parser that used the mouse order would put 30 into `x` for the first line, and the new table would fail on both fields.

Seconds get their own small table. The header sets `MaxAdvanceSeconds` to 86400 for `advance`, `wait` and `wait-text`, so 86400 has to be accepted by all three. For `advance` and `wait` I also take 0, which is the lower end of the range their messages state. I write 86400 as a literal and not through the constant, because a test that reads the constant would follow a changed limit silently. Scan codes get 1 and 255, since a `Key` stores its scan code in a `uint8_t` and uses 0 for plain characters.

On the refused side, the table near `expect-pixel 0 0 16` and `expect-text 31 1` needs the missing neighbours. I add row 0 and column 81 for `expect-text`, the values just outside the screen for `expect-pixel`, `mouse` and `click`, colour -1, and the remaining position and seconds limits of `wait-text`. I also add `run\nfrobnicate\nhost`, which has two bad lines. The header says that parsing stops at the first bad line, so the error must name line 2 and not line 3.

`GivesInput` deserves a test of its own. The header ties it to the grammar: a statement that gives input may stand behind `nowait`. That makes two observable results which must agree, so each row states the expected answer once. The test then compares it with `GivesInput()` and with whether `ParseScript` accepts the same line after `nowait `. If somebody adds a statement kind to one place and not to the other, the two results disagree and the row fails.

Two kinds need thought in that table. `wait-text` sits among the input kinds in the enum, yet it only watches the screen and can still look after the program has ended, so it belongs on the refused side. I leave `run` without a row, because all it does is run until idle, and the header does not settle whether `nowait` before it makes sense. Pinning an answer there would be a guess, not a test of a documented rule.

`MessagePrefix` is small but its output is seen by whoever runs a script. The header gives two forms, `NAME:LINE: ` and, for line 0, `NAME: `. I check both, and then join the prefix with a real parse error. For `run\nwait soon` the reader should get `a.txt:2: wait: expected seconds from 0 to 86400, not "soon"`. That one comparison shows that the line number from `ScriptError` and the message fit together without a doubled separator.

The parser does not have to change for any of this, since these checks follow from the header's comments and from the limits that the tests already state. The acceptance of the exact ends, such as scan code 255, is an inference from those limits and still has to be confirmed by running the tests. Should one of them fail, the disagreement is with the documented contract and is worth looking at in its own right.

@@ -1,11 +1,12 @@
 /*
- * Pins down the headless script language through three entry points: ParseScript, which turns
- * script text into statements, and KeyByName and ButtonsByName, which resolve single names. Most
+ * Pins down the headless script language as Script.h describes it: ParseScript, which turns script
+ * text into statements, Statement::GivesInput, which tells what may stand behind nowait, KeyByName
+ * and ButtonsByName, which resolve single names, and MessagePrefix, which starts a message. Most
  * tests are tables: a row pairs an input with its expected result, and a loop runs the rows with
  * the input attached to a failure. Accepted lines go through ParseOne, while refused ones call
- * ParseScript directly to look at the ScriptError. The tables work as pairs, with the largest
- * accepted value in one and the first refused value in another, so a changed limit has to be
- * changed in both.
+ * ParseScript directly to look at the ScriptError. The tables work as pairs, with the lowest and
+ * the largest accepted value in one and their refused neighbours in another, so a changed limit
+ * has to be changed in both.
  */
 #include "platform/headless/Script.h"
 
@@ -93,12 +94,12 @@
       {"nowait wait 1", K::Wait, [](auto& s) { EXPECT_TRUE(s.nowait); }},
       {"run", K::Run, nullptr},
       {"screenshot a.png", K::Screenshot, [](auto& s) { EXPECT_EQ(s.path, "a.png"); }},
-      {"dump a.dmp", K::Dump, nullptr},
-      {"text a.txt", K::Text, nullptr},
-      {"state a.json", K::State, nullptr},
-      {"sent a.bin", K::Sent, nullptr},
-      {"sound a.txt", K::Sound, nullptr},
-      {"commands a.txt", K::Commands, nullptr},
+      {"dump a.dmp", K::Dump, [](auto& s) { EXPECT_EQ(s.path, "a.dmp"); }},
+      {"text a.txt", K::Text, [](auto& s) { EXPECT_EQ(s.path, "a.txt"); }},
+      {"state a.json", K::State, [](auto& s) { EXPECT_EQ(s.path, "a.json"); }},
+      {"sent a.bin", K::Sent, [](auto& s) { EXPECT_EQ(s.path, "a.bin"); }},
+      {"sound a.txt", K::Sound, [](auto& s) { EXPECT_EQ(s.path, "a.txt"); }},
+      {"commands a.txt", K::Commands, [](auto& s) { EXPECT_EQ(s.path, "a.txt"); }},
       {R"(expect-sent "")", K::ExpectSent, [](auto& s) { EXPECT_EQ(s.bytes, ""); }},
       {R"(expect-text 30 80 "x")", K::ExpectText,
        [](auto& s) {
@@ -120,7 +121,7 @@
          EXPECT_EQ(s.path, "KOTA.CFG");
          EXPECT_EQ(s.bytes, "1\r\n");
        }},
-      {"expect-no-file KOTA.CAP", K::ExpectNoFile, nullptr},
+      {"expect-no-file KOTA.CAP", K::ExpectNoFile, [](auto& s) { EXPECT_EQ(s.path, "KOTA.CAP"); }},
       {"expect-exit", K::ExpectExit, nullptr},
       {R"(nowait key "abc")", K::Key, [](auto& s) { EXPECT_TRUE(s.nowait); }},
       {"nowait advance 1", K::Advance, [](auto& s) { EXPECT_TRUE(s.nowait); }},
@@ -129,9 +130,61 @@
     SCOPED_TRACE(c.line);
     const Statement s = ParseOne(c.line);
     EXPECT_EQ(s.kind, c.kind);
+    // Each row is a script of its own, so its statement stands on line 1.
+    EXPECT_EQ(s.line, 1);
+    // Set by the word in front and by nothing else.
+    EXPECT_EQ(s.nowait, c.line.starts_with("nowait "));
     // Calling an empty std::function throws, so rows without a check stop at the kind.
     if (c.check) c.check(s);
   }
+}
+
+// The accepted ends of the numeric ranges; their neighbours are refused in ErrorsNameTheLine.
+TEST(Script, AcceptsTheEndsOfTheRanges) {
+  struct Position {
+    std::string line;
+    int x;
+    int y;
+  };
+  // Two opposite corners reach both ends of both axes, and show x and y swapped where a corner
+  // with equal numbers would not.
+  const std::vector<Position> positions = {
+      {"mouse 0 479 none", 0, 479},
+      {"mouse 639 0 none", 639, 0},
+      {"click 0 479", 0, 479},
+      {"click 639 0", 639, 0},
+      {"expect-pixel 0 479 0", 0, 479},
+      {"expect-pixel 639 0 0", 639, 0},
+      // Row first, then column.
+      {R"(wait-text 1 80 "x" 1)", 80, 1},
+      {R"(wait-text 30 1 "x" 1)", 1, 30},
+      {R"(expect-text 1 80 "x")", 80, 1},
+      {R"(expect-text 30 1 "x")", 1, 30},
+  };
+  for (const auto& [line, x, y] : positions) {
+    SCOPED_TRACE(line);
+    const Statement s = ParseOne(line);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+  }
+
+  // Written out instead of taken from MaxAdvanceSeconds, so that a changed limit is noticed.
+  const std::vector<std::pair<std::string, double>> durations = {
+      {"advance 0", 0.0},
+      {"advance 86400", 86400.0},
+      {"wait 0", 0.0},
+      {"wait 86400", 86400.0},
+      {R"(wait-text 1 1 "x" 86400)", 86400.0},
+  };
+  for (const auto& [line, seconds] : durations) {
+    SCOPED_TRACE(line);
+    EXPECT_DOUBLE_EQ(ParseOne(line).seconds, seconds);
+  }
+
+  for (int code : {1, 255})
+    EXPECT_EQ(ParseOne("scan " + std::to_string(code)).keys,
+              std::vector<Key>{Key::Scan(static_cast<uint8_t>(code))})
+        << code;
 }
 
 TEST(Script, StringsEscapesAndComments) {
@@ -209,6 +262,21 @@
       {"expect-pixel 0 0 16", 1},
       {"expect-text 31 1 \"x\"", 1},
       {"expect-text 1 0 \"x\"", 1},
+      {"expect-text 0 1 \"x\"", 1},
+      {"expect-text 1 81 \"x\"", 1},
+      {"expect-pixel -1 0 1", 1},
+      {"expect-pixel 0 -1 1", 1},
+      {"expect-pixel 0 480 1", 1},
+      {"expect-pixel 0 0 -1", 1},
+      {"mouse 0 -1 none", 1},
+      {"click -1 0", 1},
+      {"click 640 0", 1},
+      {"click 0 480", 1},
+      {"wait-text 31 1 \"x\" 1", 1},
+      {"wait-text 1 0 \"x\" 1", 1},
+      {"wait-text 1 1 \"x\" -1", 1},
+      {"wait-text 1 1 \"x\" 86401", 1},
+      {"run\nfrobnicate\nhost", 2},  // two bad lines: the first is named
       {"expect-file name", 1},
       {"screenshot", 1},
       {"run\ndump \"\"", 2},
@@ -228,6 +296,47 @@
   }
 }
 
+// GivesInput and the parser have to agree on what may stand behind nowait, so each row states the
+// answer once and both are held to it. `run` has no row: running until idle is all it does.
+TEST(Script, NowaitStandsBeforeInput) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"(host "x")", true},
+      {"hosthex 41", true},
+      {"hostfile stream.bin", true},
+      {"carrier on", true},
+      {"cts off", true},
+      {"key Enter", true},
+      {"scan 45", true},
+      {"mouse 1 2 none", true},
+      {"click 1 2", true},
+      {"advance 1", true},
+      {"wait 1", true},
+      // Only watches the screen.
+      {R"(wait-text 1 1 "x" 1)", false},
+      {"screenshot a.png", false},
+      {"dump a.dmp", false},
+      {"text a.txt", false},
+      {"state a.json", false},
+      {"sent a.bin", false},
+      {"sound a.txt", false},
+      {"commands a.txt", false},
+      {R"(expect-sent "x")", false},
+      {R"(expect-text 1 1 "x")", false},
+      {"expect-pixel 1 2 3", false},
+      {R"(expect-file a.txt "x")", false},
+      {"expect-no-file a.txt", false},
+      {"expect-exit", false},
+  };
+  for (const auto& [line, input] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseOne(line).GivesInput(), input);
+    Script script;
+    ScriptError error;
+    EXPECT_EQ(ParseScript("nowait " + line, script, error), input) << error.message;
+    if (!input) EXPECT_EQ(error.line, 1);
+  }
+}
+
 // Compares whole messages, so rewording one in the parser means changing it here too.
 TEST(Script, MessagesSayWhatIsWrong) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -243,6 +352,20 @@
     EXPECT_FALSE(ParseScript(text, script, error)) << text;
     EXPECT_EQ(error.message, message) << text;
   }
+}
+
+TEST(Script, MessagePrefixNamesTheLine) {
+  EXPECT_EQ(MessagePrefix("a.txt", 1), "a.txt:1: ");
+  EXPECT_EQ(MessagePrefix("a.txt", 120), "a.txt:120: ");
+  // Line 0 is a statement that no script line wrote.
+  EXPECT_EQ(MessagePrefix("render", 0), "render: ");
+
+  // Joined with a parse error it gives the whole message.
+  Script script;
+  ScriptError error;
+  ASSERT_FALSE(ParseScript("run\nwait soon", script, error));
+  EXPECT_EQ(MessagePrefix("a.txt", error.line) + error.message,
+            "a.txt:2: wait: expected seconds from 0 to 86400, not \"soon\"");
 }
 
 TEST(Script, KeyNames) {
